When the user types a network server in a path field, such as \\server\, no suggestions appear. A server's root cannot be searched like a folder, so the listing comes back empty until the user has typed a share's name from memory.

Offer the server's shared folders there, as full paths like the other entries. Leave out printers and other shares that are not folders, and treat administrative shares and names ending in $ as hidden. If the server does not answer or the system lacks the network functions, offer nothing. Listings of ordinary folders must stay as they are.

folder_entries appends an asterisk to the folder as typed and passes the pattern to find_first. When the search yields INVALID_HANDLE_VALUE, it returns an empty vector at once. That is right for a folder that does not exist, but it is also what happens for a bare server. The file search functions need a share to open, and \\server\* names none, so the search fails even when the server is up and has shares to offer.

For the user, suggestions probably work again as soon as the path reads \\server\share\, because that is a real folder. The gap is the one level in between, and it is the level where help matters most, since a share's name cannot be guessed from anything local. The list already receives the folder typed so far through IACList, so the request reaches the right place and only the answer is missing.

The system has a function for this question: NetShareEnum in netapi32.dll. At level 1 it gives each share's name and type, which is all I need, and that level does not demand administrator rights. The alternative is the WNet enumeration in mpr.dll, which needs a resource handle to open and close and a buffer to size by hand. NetShareEnum allocates its own buffer, so the code around it is smaller.

The library should not become a start-up dependency for a case that many users never meet. The file already binds ole32.dll on first use through load, but load has that DLL's name fixed inside it. I give load a library parameter and let com() pass L"ole32.dll", so the same five COM functions are bound in the same order. A new network() follows the same pattern and gives nullptr when either of its two functions is missing.

I keep the file search first and ask for shares only once it has failed. I could recognise a server up front and skip the search, but then any system component that does make such a root searchable would lose the result it gives today. With the search first, every folder that can be listed now takes the same path as before. The cost is that an unreachable server may be tried twice, and the second attempt may wait for the network as well. Expand probably runs on a thread of the system's, since the class comment allows for that, so I accept the delay.

server_of decides whether the typed text is a server and nothing more. It wants two leading separators, one trailing separator, and a name between them that contains no separator. Both the backslash and the slash count, because Windows accepts either in paths. It returns the name with two leading backslashes, which is the form the network functions have always taken. The text that prefixes the suggestions is still the folder as the user typed it.

Some texts have that shape without being servers. \\.\ and \\?\ are prefixes of the system's own paths, so the names "." and "?" are refused. A text with only two or three separators is shorter than four characters and is refused by the size check. Four separators in a row give a name that is itself a separator, which is refused too. In all of these cases folder_entries returns an empty vector, exactly as it does now.

Not every share is a folder. The low byte of shi1_type holds the kind, with flags in the high bits, so I mask with 0xFF before comparing with STYPE_DISKTREE. Comparing the whole value would wrongly drop a folder share that carries a flag such as the temporary one. Print queues, devices and the interprocess share fail the comparison and are skipped.

Hidden shares need a rule of their own, because a share has no file attribute to read. Administrative ones carry STYPE_SPECIAL, and Windows also treats a trailing $ as the sign that a share should not be displayed. I set the hidden member of the FolderEntry in both cases and leave the filtering to suggestions::paths. The header promises that hidden entries are left out, so the decision stays in the one place that already makes it. The limit to names the settings file can hold is probably applied there too, since that function receives the code page and the conversions.

Take \\files\ on a server with five shares: docs of type 0, C$ of type 0x80000000, IPC$ of type 0x80000003, laser of type 1 and data$ of type 0. Today the search fails and the result is empty. With the change, laser and IPC$ are skipped for their kind, C$ and data$ go in as hidden, and docs goes in as visible. The list should then offer \\files\docs and nothing else.

Take C:\absent\ as the opposite case. Today the search fails and the function returns an empty vector. With the change the search fails in the same way, server_of sees that the first character is not a separator and returns an empty string, and the function returns an empty vector before any network call. The program's tests already expect an absent folder to list empty, including with a find_first that refuses the basic level, and that still holds.

Memory needs care, because NetShareEnum hands over a buffer that must go back through NetApiBufferFree, while building the entries can throw. NetworkBuffer releases it in its destructor, in the way FolderSearch closes its handle. It also covers a call that allocates and then reports an error. An exception from a vector or a string therefore leaks nothing on its way to the COM method, where com_entry turns it into a failure result.

I ask for everything at once with MAX_PREFERRED_LENGTH, but the function may still answer ERROR_MORE_DATA, so the call sits in a loop that carries the resume handle. Each round has its own buffer. A round that reads nothing ends the loop, so a server that keeps promising more but gives nothing cannot keep it turning forever. Any other error status ends it too and keeps what earlier rounds gave; on the first round, that means nothing is offered.

A test should pin down that a failing find_first with \\?\ or \\.\ as the folder still gives an empty list, since neither reaches the network. The share listing itself depends on a live server, so a check against \\localhost\ could only assert that no result ends in $, and it must accept an empty list where file sharing is off. COM start-up also deserves a run of the existing suggestion tests, because com() now goes through the changed load.

@@ -1,5 +1,7 @@
 #include "suggestion_lists.h"
 
+#include <lmcons.h>
+#include <lmshare.h>
 #include <shldisp.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -24,15 +26,16 @@
     0x77A130B0, 0x94FD, 0x11D0, {0xA5, 0x44, 0x00, 0xC0, 0x4F, 0xD7, 0xD0, 0x62}};
 
 template <class Function>
-bool load(const char* name, Function& function) {
-  function = system_function<Function>(L"ole32.dll", name);
+bool load(const wchar_t* library, const char* name, Function& function) {
+  function = system_function<Function>(library, name);
   return function != nullptr;
 }
 
 // A COM enumerator of strings. It may be read on a thread of the system's:
 // it shares nothing. For paths it is also told the folder typed so far
-// (IACList), and lists that folder. Its first three methods cannot fail but
-// as COM says; the others turn any error into their failure result.
+// (IACList), and lists that folder, or the shared folders of a server. Its
+// first three methods cannot fail but as COM says; the others turn any error
+// into their failure result.
 class SuggestionList final : public IEnumString, public IACList {
  public:
   explicit SuggestionList(Suggestions kind) : kind_(kind) {}
@@ -143,6 +146,84 @@
   HANDLE handle_;
 };
 
+// The network library's functions, loaded at the first server typed, not at
+// every start; nothing when the library or one of its functions is missing.
+struct Network {
+  NET_API_STATUS(WINAPI* shares)(wchar_t* server, DWORD level, BYTE** buffer, DWORD size,
+                                 DWORD* read, DWORD* total, DWORD* resume);
+  NET_API_STATUS(WINAPI* release)(void* buffer);
+};
+const Network* network() {
+  static const Network* const loaded = [] {
+    static Network functions;
+    const bool all = load(L"netapi32.dll", "NetShareEnum", functions.shares) &&
+                     load(L"netapi32.dll", "NetApiBufferFree", functions.release);
+    return all ? &functions : nullptr;
+  }();
+  return loaded;
+}
+
+// The shares the network library gives, released however their reading ends.
+class NetworkBuffer {
+ public:
+  NetworkBuffer() = default;
+  ~NetworkBuffer() {
+    if (data_) network()->release(data_);
+  }
+  NetworkBuffer(const NetworkBuffer&) = delete;
+  NetworkBuffer& operator=(const NetworkBuffer&) = delete;
+
+  BYTE** receive() { return &data_; }
+  const SHARE_INFO_1* shares() const {
+    return static_cast<const SHARE_INFO_1*>(static_cast<const void*>(data_));
+  }
+
+ private:
+  BYTE* data_ = nullptr;
+};
+
+// The server, as "\\server", when the folder typed names one and nothing
+// more; otherwise an empty text. The "." and "?" that begin the system's own
+// paths in a server's place are none.
+std::wstring server_of(const std::wstring& folder) {
+  const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (folder.size() < 4 || !separator(folder[0]) || !separator(folder[1]) ||
+      !separator(folder.back())) {
+    return {};
+  }
+  const std::wstring name = folder.substr(2, folder.size() - 3);
+  if (name == L"." || name == L"?" || std::any_of(name.begin(), name.end(), separator)) return {};
+  return L"\\\\" + name;
+}
+
+constexpr DWORD k_share_kind = 0xFF;  // the type without its flags
+
+// The shared folders of a server, none where it does not answer. Those of
+// the administration, and those whose name ends in "$", count as hidden.
+std::vector<suggestions::FolderEntry> server_shares(std::wstring server) {
+  std::vector<suggestions::FolderEntry> entries;
+  if (!network()) return entries;
+  DWORD resume = 0;
+  NET_API_STATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    NetworkBuffer buffer;
+    DWORD read = 0;
+    DWORD total = 0;
+    status = network()->shares(server.data(), 1, buffer.receive(), MAX_PREFERRED_LENGTH, &read,
+                               &total, &resume);
+    if ((status != NO_ERROR && status != ERROR_MORE_DATA) || read == 0) break;
+    for (DWORD i = 0; i < read; ++i) {
+      const SHARE_INFO_1& share = buffer.shares()[i];
+      if ((share.shi1_type & k_share_kind) != STYPE_DISKTREE) continue;
+      const std::wstring name = share.shi1_netname;
+      const bool hidden =
+          (share.shi1_type & STYPE_SPECIAL) != 0 || (!name.empty() && name.back() == L'$');
+      entries.push_back({name, hidden});
+    }
+  }
+  return entries;
+}
+
 constexpr DWORD k_dwm_cloaked = 14;  // DWMWA_CLOAKED
 static_assert(suggestions::k_tool_window == WS_EX_TOOLWINDOW);
 
@@ -188,11 +269,11 @@
 const Com* com() {
   static const Com* const loaded = [] {
     static Com functions;
-    const bool all = load("CoInitializeEx", functions.initialize) &&
-                     load("CoUninitialize", functions.uninitialize) &&
-                     load("CoCreateInstance", functions.create) &&
-                     load("CoTaskMemAlloc", functions.allocate) &&
-                     load("CoTaskMemFree", functions.release);
+    const bool all = load(L"ole32.dll", "CoInitializeEx", functions.initialize) &&
+                     load(L"ole32.dll", "CoUninitialize", functions.uninitialize) &&
+                     load(L"ole32.dll", "CoCreateInstance", functions.create) &&
+                     load(L"ole32.dll", "CoTaskMemAlloc", functions.allocate) &&
+                     load(L"ole32.dll", "CoTaskMemFree", functions.release);
     return all ? &functions : nullptr;
   }();
   return loaded;
@@ -237,10 +318,16 @@
         find_first(pattern.c_str(), FindExInfoStandard, &found, FindExSearchNameMatch, nullptr, 0);
   }
   const FolderSearch open(search);
-  if (search == INVALID_HANDLE_VALUE) return {};
-  do {
-    entries.push_back({found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0});
-  } while (FindNextFileW(search, &found));
+  if (search == INVALID_HANDLE_VALUE) {
+    // A server alone is no folder to search: its shares are asked of it.
+    const std::wstring server = server_of(folder);
+    if (server.empty()) return {};
+    entries = server_shares(server);
+  } else {
+    do {
+      entries.push_back({found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0});
+    } while (FindNextFileW(search, &found));
+  }
   return suggestions::paths(folder, entries, code_page::system_code_page(),
                             code_page::system_conversions());
 }
